Changing the value of an existing key throws away the rest of its line. The indentation, the spacing around "=" and the trailing "; comment" are lost, although unedited lines come back exactly as read. People annotate these files by hand, so one programmatic change should not delete their notes.

After a change, the line should keep its indentation, key text, spacing and comment, with a comment set off by several spaces staying in its column where the new value leaves room. Setting the value a key already has should leave its line untouched. The result must always read back as the value that was set.

When `Set` finds an existing key, it stores the new value, calls `e.raw.clear()` and sets `e.line` to 0. The raw text is the only copy of the line as the user wrote it, so clearing it discards everything except the key and the value. The comment above `Serialize` says so openly: such an entry is written as key = value, "dropping its old spacing and comment".

Take the line `major = 6    ; note` and a call that sets `major` to `10`. Under the present lines the output is `major = 10`, and the note is gone. I want `major = 10   ; note`, with the semicolon still at index 13, where it stands now. An indented line or one written as `major=6` loses its form in the same way, because the rewritten line has a fixed shape.

The cause is that nothing remembers where the value stands in the line. `KeyAndValue` receives the trimmed text and returns only a pair of strings, so the position is known for a moment during parsing and then dropped. The smallest useful step is to have that function report the span of the value, quotes included, alongside the decoded key and value.

I could store the comment and the spacing as separate fields of `Entry`, but that changes a struct declared in the header, and every consumer of the raw line would then have to deal with more parts. Reading the stored raw line again when `Set` needs it costs little and keeps the declaration as it is. It also means that one function decides what counts as key, value and comment, both when a file is read and when a line is rewritten.

So `KeyAndValue` becomes `ReadKeyLine`, which takes the whole line and returns a `KeyLine` with `key`, `value`, `begin` and `end`. It still trims the line first and works on the trimmed view, because the error messages quote that view and `ReadQuoted` should see the same text as today. The positions come from the distance between the data pointers of the value's view and the line's view, so indentation is counted. This relies on `TrimWhiteSpace` and `CutComment` returning pieces of the view they are given, which is probably so but worth checking.

The new function `WithValue` builds the line: everything up to `begin`, the new value, then the comment if there is one. For the value it uses `Written`, so the quoting rules stay in one place. White space at the end of a line without a comment is not carried over, as it has no meaning, and today's output does not keep it either.

Some care is needed where a comment follows. An empty value is normally written bare, but a line such as `key = ; note` would be read with `; note` as the value. `WithValue` therefore writes an empty value as `""` when a comment follows. To do that I split the quoting loop out of `Written` into `Quoted`, and `Written` then only chooses between the bare and the quoted form.

The second case is a comment that touches a closing quote. The reader accepts `path = "a b ";old`, because after a quoted value it only checks that the rest is empty or a comment. If `path` is set to `c` and the rest is glued on, the line becomes `path = c;old`, and the value would probably read back as `c;old`, since a comment after a bare value needs a blank before it. With the new lines the result is `path = c ;old`, while the present lines give just `path = c`.

The third case is the gap before the comment. When it is two or more spaces, I treat it as a column and pad with spaces so that the semicolon stays at its old index, falling back to a single space when the new value reaches that far. With `a = 1  ; n` the semicolon is at index 7; setting `12345678` makes the text before the gap 12 characters long, so one space follows and the comment moves right. A single blank, or a gap that contains a tab, is copied as it stands. The padding counts bytes, so a value with multi-byte characters can shift the comment on screen, but this affects appearance and not meaning.

A key with nothing after its "=" has no spacing to copy. For `key =` I mirror the blank before the "=", so setting `5` gives `key = 5`, while `key=` gives `key=5`. In that case `begin` and `end` are equal and stand right after the "=", and looking at index `begin - 2` is safe because the key cannot be empty.

In `Set`, a value equal to the stored one keeps the raw line as it is, so `key = "5"` set to `5` keeps its quotes instead of being normalised. An entry that `Set` itself added has no raw text, and it stays that way, so it is still written in the plain form. The new raw text is built before `e.value` is assigned, because the `value` argument may be a view of that very string. `e.line` still becomes 0, as the header documents for an entry that has been set since it was read.

If `ReadKeyLine` ever fails on a stored line, `WithValue` returns an empty string, and the entry falls back to the plain key = value form. That should not happen, since the same function accepted the line during `Parse` and every replacement is written to be readable. The fallback is still better than keeping a line that contradicts the stored value.

The parse loop needs only a small adjustment: it passes `line` instead of `trimmed` and takes references to `entry->key` and `entry->value`. The comments at the top, in `NeedsQuotes` and above `Serialize` describe the old behaviour or omit the empty-value case, so they have to follow. The header describes `raw` as the line as read, written back while the entry is unchanged; that wording becomes a little narrow, but the declaration itself still fits.

Tests should pin down the output text for the `major` example, an indented `key=value` line, the touching comment after a quoted value, an empty value before a comment and a value that outgrows the comment column. Each case should also parse the output again and compare the value with the one that was set, including values that need quotes, such as one containing ` ;`. I know that the machine file code reads its own serialised text again, so this round trip matters to the program as well. Any expectation that still describes a dropped comment should be looked for, since that result changes on purpose.

@@ -3,8 +3,9 @@
  * unedited lines are written back as they were read, with LF line ends. The sections form a list
  * whose first element is never found by name and holds the comment and blank lines before the
  * first header. Each entry keeps its key, value, raw line and line number; an empty key marks a
- * comment or blank line. Parse stops at the first bad line and names its number. Set clears an
- * entry's raw text so Serialize writes it anew, quoting through Written whenever the bare text
+ * comment or blank line. Parse stops at the first bad line and names its number. Set puts a
+ * changed value into the entry's raw line, so its spacing and comment stay; an entry that Set adds
+ * has no raw line and Serialize writes it anew. Both quote through Written whenever the bare text
  * would not read back the same.
  */
 #include "IniFile.h"
@@ -73,7 +74,7 @@
     // white space would be trimmed, and a leading quote would start quoted text. A key starting
     // with ';', '#' or '[' would read as a comment or section, ']' ends a section name, '=' ends a
     // key, and " ;" starts a value's comment. Control bytes are refused bare by Parse. Empty text
-    // is written bare.
+    // is written bare, except that WithValue quotes it before a comment.
     if (!text.empty() && (IsWhite(text.front()) || IsWhite(text.back()) || text.front() == '"')) return true;
     if (part == Part::Key && !text.empty() &&
         (text.front() == ';' || text.front() == '#' || text.front() == '['))
@@ -89,14 +90,18 @@
 
 // Bare text is never unescaped on reading, so backslashes are doubled only inside quotes. For
 // example, the value " a\b" is written as "\" a\\\\b\"".
-std::string Written(std::string_view text, Part part) {
-    if (!NeedsQuotes(text, part)) return std::string(text);
+std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
         if (c == '\\' || c == '"') out += '\\';
         AppendEscaped(out, c);
     }
     return out + "\"";
+}
+
+// The text as this part of a line: bare where that reads back the same, else quoted.
+std::string Written(std::string_view text, Part part) {
+    return NeedsQuotes(text, part) ? Quoted(text) : std::string(text);
 }
 
 int HexDigit(char c) {
@@ -180,12 +185,24 @@
     return name;
 }
 
-// The key and value of "key = value ; comment", each bare or quoted.
-Result<std::pair<std::string, std::string>> KeyAndValue(std::string_view trimmed) {
+// A "key = value ; comment" line taken apart.
+struct KeyLine {
     std::string key;
+    std::string value;
+    // The value as written, quotes included, is the part of the line from begin up to end. Both
+    // stand just after the "=" when nothing follows it.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The parts of "key = value ; comment", key and value each bare or quoted. The line is not blank;
+// it may be indented, and the positions count from its very start.
+Result<KeyLine> ReadKeyLine(std::string_view line) {
+    const std::string_view trimmed = TrimWhiteSpace(line);
+    KeyLine read;
     std::string_view rest;
     if (trimmed.front() == '"') {
-        Result<size_t> taken = ReadQuoted(trimmed, key);
+        Result<size_t> taken = ReadQuoted(trimmed, read.key);
         if (!taken) return taken.error();
         rest = TrimWhiteSpace(trimmed.substr(*taken));
     } else {
@@ -193,23 +210,55 @@
         if (eq == std::string_view::npos)
             return Error{"expected \"key = value\", \"[section]\" or a \"; comment\", not " + Shown(trimmed),
                          EINVAL};
-        key = std::string(TrimWhiteSpace(trimmed.substr(0, eq)));
+        read.key = std::string(TrimWhiteSpace(trimmed.substr(0, eq)));
         rest = trimmed.substr(eq);
     }
     if (rest.empty() || rest.front() != '=')
         return Error{"expected \"=\" after the key in " + Shown(trimmed), EINVAL};
-    if (key.empty()) return Error{"a key name is missing before \"=\" in " + Shown(trimmed), EINVAL};
+    if (read.key.empty()) return Error{"a key name is missing before \"=\" in " + Shown(trimmed), EINVAL};
     rest = TrimWhiteSpace(rest.substr(1));
-    std::string value;
+    std::string_view written;
     if (!rest.empty() && rest.front() == '"') {
-        Result<size_t> taken = ReadQuoted(rest, value);
+        Result<size_t> taken = ReadQuoted(rest, read.value);
         if (!taken) return taken.error();
         if (!OnlyComment(rest.substr(*taken)))
             return Error{"unexpected text after the quoted value: " + Shown(trimmed), EINVAL};
+        written = rest.substr(0, *taken);
     } else {
-        value = std::string(CutComment(rest));
-    }
-    return std::pair{std::move(key), std::move(value)};
+        written = CutComment(rest);
+        read.value = std::string(written);
+    }
+    // Every view here is a piece of line, so the distance between the pointers is the position.
+    read.begin = static_cast<size_t>(written.data() - line.data());
+    read.end = read.begin + written.size();
+    return read;
+}
+
+// The key line with another value in it; indentation, key, spacing and comment stay. For example,
+// "a = 5   ; note" with the value "10" gives "a = 10  ; note". Empty if the line cannot be read,
+// which makes Serialize write the entry anew.
+std::string WithValue(const std::string& line, std::string_view value) {
+    const Result<KeyLine> read = ReadKeyLine(line);
+    if (!read) return {};
+    std::string out = line.substr(0, read->begin);
+    // "key =" has no spacing after the "=" to keep, so the blank before the "=" is matched.
+    if (read->begin == read->end && IsBlank(line[read->begin - 2])) out += ' ';
+    // Only white space or a comment can follow the value, so the next ';' starts the comment.
+    const size_t comment = line.find(';', read->end);
+    if (comment == std::string::npos) return out + Written(value, Part::Value);
+    // In "key = ; note" the note would be read as the value, so an empty value gets quotes.
+    out += value.empty() ? Quoted(value) : Written(value, Part::Value);
+    const std::string_view gap = std::string_view(line).substr(read->end, comment - read->end);
+    if (gap.empty()) {
+        // A comment may touch a closing quote, but after a bare value it needs a blank.
+        out += ' ';
+    } else if (gap.size() > 1 && gap.find_first_not_of(' ') == std::string_view::npos) {
+        // Several spaces line comments up, so the comment keeps its column if the value leaves room.
+        out.append(comment > out.size() ? comment - out.size() : 1, ' ');
+    } else {
+        out += gap;
+    }
+    return out + line.substr(comment);
 }
 
 }  // namespace
@@ -294,9 +343,10 @@
                             std::to_string(first->line) + ")");
             ini.sections_.push_back(Section{std::move(*name), {}, std::string(line), number});
         } else {
-            Result<std::pair<std::string, std::string>> entry = KeyAndValue(trimmed);
+            Result<KeyLine> entry = ReadKeyLine(line);
             if (!entry) return fail(entry.error().message);
-            auto& [key, value] = *entry;
+            std::string& key = entry->key;
+            std::string& value = entry->value;
             Section& section = ini.sections_.back();
             const std::string shownKey = "key \"" + EscapeControlCharacters(key) + "\"";
             // Size 1 means only the leading nameless section exists, so no header has been read
@@ -313,8 +363,8 @@
 }
 
 // The first section's header is never written. A section added by Set has no raw header, so one is
-// built from its name. An entry that Set changed has lost its raw text and is written as key =
-// value, dropping its old spacing and comment.
+// built from its name. An entry added by Set has no raw text either and is written as key = value;
+// one that was read and then changed by Set already has the new value in its raw text.
 std::string IniFile::Serialize() const {
     std::string out;
     for (const Section& section : sections_) {
@@ -377,8 +427,11 @@
     }
     for (Entry& e : s->entries) {
         if (!e.key.empty() && EqualsNoCase(e.key, key)) {
+            // The same value leaves the line as it is, and an entry added by Set has no line. The
+            // new line is built before e.value changes, because value may be a view of it.
+            std::string raw = e.raw.empty() || value == e.value ? e.raw : WithValue(e.raw, value);
             e.value = std::string(value);
-            e.raw.clear();
+            e.raw = std::move(raw);
             e.line = 0;
             return;
         }
